Fault rules take `delay_ms` and `drop_after_bytes` as bare numbers, so a two-minute delay must be typed as 120000 and a cut after 64 KiB as 65536. Values like these are easy to get wrong by a digit. Let a delay also be written with `ms`, `s` or `min`, and a byte count with `k` or `m` in steps of 1024, directly after the digits. The existing ranges should apply to the converted amount, and plain numbers must keep their meaning. When one of these two values is refused, the message should also name the units it accepts.

`FaultRule::parse` reads `delay_ms` through `parseNumber` with the range 0 to 600000, and `drop_after_bytes` with the range 0 to `INT64_MAX`. In `parseNumber`, `std::from_chars` stops at the first character that is not part of the number, and the check `ptr != end` then refuses the text. A unit is exactly such a trailing character, so the amounts that people think of in seconds or kilobytes have to be converted by hand first. A wrong digit still gives a valid rule as long as it stays in range, and the test then runs with a delay nobody intended.

The value "2s" for `delay_ms` shows the present behaviour. `from_chars` reads 2 and leaves `ptr` at the "s", so the call throws and says that `delay_ms` must be a whole number from 0 to 600000. With units, the same text gives the number 2 and the suffix "s", whose factor is 1000, and the rule stores 2000. In the same way "64k" for `drop_after_bytes` is refused now and becomes 65536, while "500" stays 500 because an empty suffix has the factor 1.

I put this into `parseNumber` instead of writing a second parser beside it. The function already knows where the digits end, and a separate one would repeat the `from_chars` call, the range check and the message. The units come in as an optional last parameter that defaults to an empty list. `status`, `code` and `times` have no sensible unit, so their calls stay as they are, and a suffix on them finds no match and is refused as before.

The other obvious way is new field names, such as a delay field in seconds next to `delay_ms`. That raises the question of which field wins when both are given, and it needs another combination check. Suffixes avoid this, because each amount still has one field and one member. They also reach whatever supplies the text: ContentServer passes `parse` a callback that looks up request fields, and that callback returns plain strings, so it needs no change.

For delays I choose "min" and not "m". In the byte units "m" means 1024 * 1024, and one letter with two meanings in the same rule invites mistakes, so "2m" as a delay is refused. "ms" has the factor 1, so the unit that the field name already carries can be written out. The suffix must match exactly: "2S" and "2 s" are refused, because the comparison is case-sensitive and the blank becomes part of the suffix. That keeps the strictness the function has today.

The multiplication needs care, because `drop_after_bytes` allows values up to `INT64_MAX` and signed overflow is undefined behaviour. I therefore compare the number with `INT64_MAX / factor` and `INT64_MIN / factor` before multiplying, and compare the product with `min` and `max` only afterwards. An unknown suffix leaves the factor at 0, so that test has to come before the divisions, and the short-circuit of `&&` guarantees it. A single division of `max` would suffice for these two fields, but it would not treat a positive `min` correctly, and `status` already passes 100.

The limits apply to the converted amount, which keeps the meaning of the existing range. "10min" is exactly 600000 and is accepted, while "11min" is 660000 and is refused. The explicit test for empty text can go, because `from_chars` reports an empty range through `ec`, so an empty value is still refused. The comment in `parseFlag` that contrasts the two functions on this point therefore stays true.

The message keeps its present wording at the start, since a caller or test may look for it. When units are accepted, a bracket follows that gives each one with its factor, for example "(units: ms = 1, s = 1000, min = 60000)". The factors matter, because a refusal of "11min" that only mentions 600000 would leave the reader guessing how the two relate. For fields without units the text stays exactly the same.

Nothing after parsing needs to know about units. The members hold plain milliseconds and bytes, so `toJson` writes "2s" as the number 2000 and its format does not change; a short comment there says so. The check at the end of `parse` also works on the converted amount. `delay_ms` given as "0s" is 0, so a rule with only that is refused for lack of a switch, just like "0".

Tests should pin "2s" to 2000, "10min" to 600000 and "64k" to 65536, next to a plain number that is unchanged. They should also expect refusals for "11min", "2m" as a delay, "2 s", a suffix on `status`, and a byte count with "m" whose product exceeds `INT64_MAX`. One more case should check that the message for a refused delay names the units, and that the one for a refused `status` does not.

@@ -1,7 +1,8 @@
 /*
  * Turns named text values into fault rules and picks the rule that applies to a request. parse()
  * checks each value and then the combination, so a rule it returns has at least one switch on and
- * none that exclude each other. FaultSwitch keeps the rules in the order they were added; take()
+ * none that exclude each other. A delay or byte count may carry a unit, which parse() converts to
+ * plain milliseconds or bytes. FaultSwitch keeps the rules in the order they were added; take()
  * hands out a copy of the first match and counts down its limit. For a rule that replaces the
  * reply, reply() then builds the substitute.
  */
@@ -14,17 +15,43 @@
 
 namespace {
 
-int64_t parseNumber(const std::string& name, const std::string& text, int64_t min, int64_t max) {
+// A suffix that a number may carry, and what the number is multiplied by.
+struct Unit {
+    const char* suffix;
+    int64_t factor;
+};
+
+// Minutes are "min", because "m" already means 1024 * 1024 in a byte count.
+const std::vector<Unit> DELAY_UNITS = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+const std::vector<Unit> SIZE_UNITS = {{"k", 1024}, {"m", 1024 * 1024}};
+
+// min and max limit the result, after the unit is applied. A number without a suffix is taken as
+// it is; without units, every suffix is refused.
+int64_t parseNumber(const std::string& name, const std::string& text, int64_t min, int64_t max,
+                    const std::vector<Unit>& units = {}) {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars skips no blanks and takes no plus sign, and it stops at the first character that
-    // does not fit. "12x" therefore leaves ptr short of end and is refused, while a number too
-    // large for int64_t sets ec.
-    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
-        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(min) + " to " +
-                                    std::to_string(max) + ", not \"" + text + "\"");
-    return value;
+    // does not fit. The rest must be exactly one of the units, so "12x" leaves the factor at 0 and
+    // is refused. Empty text and a number too large for int64_t set ec.
+    const std::string suffix(ptr, end);
+    int64_t factor = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : units)
+        if (suffix == unit.suffix) factor = unit.factor;
+    // Checked before multiplying, because a signed overflow is undefined.
+    const bool fits =
+        ec == std::errc() && factor != 0 && value >= INT64_MIN / factor && value <= INT64_MAX / factor;
+    if (!fits || value * factor < min || value * factor > max) {
+        std::string message = name + " must be a whole number from " + std::to_string(min) + " to " +
+                              std::to_string(max) + ", not \"" + text + "\"";
+        std::string known;
+        for (const Unit& unit : units)
+            known += (known.empty() ? "" : ", ") + std::string(unit.suffix) + " = " + std::to_string(unit.factor);
+        if (!known.empty()) message += " (units: " + known + ")";
+        throw std::invalid_argument(message);
+    }
+    return value * factor;
 }
 
 bool parseFlag(const std::string& name, const std::string& text) {
@@ -74,6 +101,7 @@
     // they differ from their off value.
     nlohmann::json j = {{"id", id}, {"prefix", prefix}, {"times", times}};
     if (!host.empty()) j["host"] = host;
+    // Delay and byte count are written as plain numbers, whatever unit they were given in.
     if (delay_ms > 0) j["delay_ms"] = delay_ms;
     // Zero is a real setting here (cut before the first body byte), hence the off value -1 and the
     // test >= 0.
@@ -106,8 +134,10 @@
 FaultRule FaultRule::parse(const std::function<std::optional<std::string>(const std::string&)>& field) {
     FaultRule rule;
     if (auto v = field("prefix")) rule.prefix = *v;
-    if (auto v = field("delay_ms")) rule.delay_ms = parseNumber("delay_ms", *v, 0, 600000);
-    if (auto v = field("drop_after_bytes")) rule.drop_after_bytes = parseNumber("drop_after_bytes", *v, 0, INT64_MAX);
+    // These two take units: "2s" is stored as 2000 and "64k" as 65536.
+    if (auto v = field("delay_ms")) rule.delay_ms = parseNumber("delay_ms", *v, 0, 600000, DELAY_UNITS);
+    if (auto v = field("drop_after_bytes"))
+        rule.drop_after_bytes = parseNumber("drop_after_bytes", *v, 0, INT64_MAX, SIZE_UNITS);
     // The lower bound of 100 keeps 0 free to mean that no status was given.
     if (auto v = field("status")) rule.status = static_cast<int>(parseNumber("status", *v, 100, 599));
     if (auto v = field("code")) rule.code = parseNumber("code", *v, INT32_MIN, INT32_MAX);
@@ -130,8 +160,8 @@
         throw std::invalid_argument("code gives the whole reply: give neither status nor a body switch with it");
     if (rule.reset && (rule.replacesReply() || rule.drop_after_bytes >= 0))
         throw std::invalid_argument("reset sends no reply: give no other switch with it but delay_ms");
-    // delay_ms=0 passes the range check but is no switch, so a rule with only that is refused,
-    // whereas drop_after_bytes=0 counts as one.
+    // delay_ms=0 (or 0s) passes the range check but is no switch, so a rule with only that is
+    // refused, whereas drop_after_bytes=0 counts as one.
     if (!rule.hasSwitch())
         throw std::invalid_argument(
             "no fault switch given: set delay_ms, drop_after_bytes, status, code, broken_json, empty_body, cut_json "
